Find in page ignores what the user has selected. Selecting a word in the page and choosing Find opens the dialog with the previous search text, or empty, so the word has to be typed again. A dialog that is already open does not take the word either, and Find Next does nothing before a first search. A reopened dialog also forgets Match case and Whole word, although Find Next still uses them. Find should offer a short single-line selection as its text, Find Next should be able to start from one, and a reopened dialog should show the options of the last search.

`OnFind` has two paths today. If the Find dialog is still on screen, it calls `Present` and does nothing else. Otherwise it calls `Create` with `m_findText` and the fixed flags `FR_DOWN | FR_HIDEUPDOWN`. Neither path looks at the page, so a word the user has just selected there has no influence on the dialog. `OnFindNext` only calls `FindNextInPage`, which relies on a stored text.

The second gap is in the flags. When the dialog asks for a search, `OnFindDialogEvent` passes the text together with `PageFindFlags` made from Match case and Whole word, and `FindInPage` probably stores both for Find Next. `Create`, however, receives only the stored text. A user who searches with Match case ticked, closes the dialog and opens it again sees the box cleared, while Find Next still respects case. The dialog and the key then disagree about what the current search is.

What I need is already available. `CBrowserHost` declares `GetSelectedText`, which returns the selection in the system code page and is empty without one, and the Find dialog works with ANSI text as well. `ShownBrowser` picks the browser the user is looking at, so the same call serves the browser tabs and the browser of "Feeds". No new state is needed, because `m_findText` and `m_findFlags` already describe the last search.

A raw selection is not always a good search text. Double-clicking a word in a browser often takes the space after it too, and searching for "budget " would miss "budget," in the same page. I therefore trim spaces, tabs and line ends from both sides. If a line break remains inside the text, the user has selected a passage rather than a term, and I ignore it. I also ignore anything longer than 255 characters, because `CFindDialog` holds its text in a buffer of 256 including the terminator.

I prefer ignoring an overlong selection to cutting it. A text cut at the limit would look like the selection but would not be what the user picked, and its end could fall in the middle of a word. When the selection is unsuitable, `OnFind` falls back to the last text, which is what the user gets today.

The less obvious case is the selection that the search itself makes. The page finder selects each match, so right after a search for "needle" the page may have "Needle" selected. Treating that as a new text would replace the user's spelling with the page's, and in an open dialog it would overwrite a half-typed next search. So `NewTextToFind` compares the selection with the last text and returns nothing when they are the same search.

That comparison has to follow the options of the last search. Without Match case, "Needle" and "needle" count as the same, and `lstrcmpiA` decides that by the user's locale, which suits ANSI text better than a byte-wise lower-casing. With `kFindMatchCase` set, a match can only have the exact spelling, so a selected "Needle" after a search for "needle" must be the user's own choice and is offered. The last text is trimmed for the comparison as well, because otherwise a search for "foo " would never recognise its own match.

This has a small cost. If the dialog is open with something else typed in it and the user deliberately selects the last search text again, the dialog keeps what was typed. The code cannot tell that selection from a leftover match, and I would rather keep typed text than risk losing it. In the opposite direction, a real new selection does replace the typed text, because choosing Find with a fresh selection is a clear request for it.

For an open dialog the text has to go into its text box, since `CFindDialog` declares no setter. The platform's Find dialog uses the control id `edt1` from `dlgs.h` for that box, and `SetDlgItemTextA` fills it. I also select the new text, so that typing replaces it, and I do this before `Present`, which brings the dialog forward and sets the focus. Destroying the dialog and creating it again would avoid the control id, but it would move the window and reset ticks the user has just made.

For the options, `FindDialogFlags` turns the stored page flags into `FR_MATCHCASE` and `FR_WHOLEWORD`. The constants happen to have equal values on both sides, 4 for match case and 2 for whole word, so passing `m_findFlags` straight through would work. I still translate them by name, because they belong to two different interfaces, and a reader should not need to know about the coincidence. An open dialog keeps its own ticks, because they may be newer than the last search.

Take a first search in a fresh window with "budget " selected in the page. Under the present lines `m_findText` is empty, so the dialog opens with an empty box. Under the new lines the selection is trimmed to "budget", it differs from the empty last text, and the dialog opens with "budget". The flags passed are still `FR_DOWN | FR_HIDEUPDOWN`, that is 0x4001, because no option has been stored yet.

Now take a dialog that was closed after a search for "needle" with Match case ticked, while the match is still selected. At present `Create` gets "needle" and 0x4001, so the box appears cleared. Afterwards the selection equals the last text exactly, so the text stays "needle", and the flags become 0x4005, which ticks Match case. If the user selects "haystack" instead, the dialog opens with "haystack" and the same 0x4005.

Find Next takes the selection only while no text has been stored. Once there is one, it goes on repeating that text, since changing the target of a repeat key after every click in the page would be surprising. I put this in the command handler and leave `FindNextInPage` as the plain repeat. A new text makes the page finder forget its last match, so the first press probably goes to the first occurrence from the top, which may lie before the selection, and later presses move on from there.

Tests should cover the trimmed word, a selection with an inner line break, one of 255 and one of 256 characters, and the leftover match with and without Match case. They should also check the ticks of a reopened dialog and that an open dialog keeps its typed text when nothing new is selected. Most of these need a page with a real document. Without one `GetSelectedText` is empty, so Find falls back to the last text and Find Next without a stored text still does nothing.

@@ -1,6 +1,7 @@
 // The frame's view tabs: "Feeds" (the item list over the preview, or the newspaper) and the
 // browser tabs opened from pages, the address box and commands; the messages the browser
-// panes send about them; find in page and text size on the browser the user sees.
+// panes send about them; find in page (offering the page's selected text) and text size on the
+// browser the user sees.
 #include "mainwindow/win/FrameBrowserTabs.h"
 
 #include "columns/FeedDiscovery.h"
@@ -16,6 +17,8 @@
 #include "resources/CommandIds.h"
 #include "resources/StringIds.h"
 
+#include <dlgs.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -24,9 +27,55 @@
 constexpr char kFeedsTabText[] = "Feeds";
 constexpr int kTabContextMenu = 305;
 constexpr UINT kViewTabsId = 1211; // beside the address box (1210)
+constexpr std::size_t kMaxFindText = 255; // what the Find dialog's text can hold
+constexpr char kSpacesAndLineEnds[] = " \t\r\n";
 
 std::string MessageText(const char* address) {
     return address ? std::string(address) : std::string();
+}
+
+// The text without the spaces and line ends around it.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSpacesAndLineEnds);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kSpacesAndLineEnds) - first + 1);
+}
+
+// True when `text` is what a search for `last` with these page flags stops at.
+bool IsSameSearch(const std::string& text, const std::string& last, long flags) {
+    if ((flags & kFindMatchCase) != 0)
+        return text == last;
+    return ::lstrcmpiA(text.c_str(), last.c_str()) == 0;
+}
+
+// The page's selection as a new text to find. Empty when there is none, when it is a passage
+// (several lines, or too long for the dialog) and when it is only the match the last search
+// left selected: the user's own spelling of that text is kept.
+std::string NewTextToFind(CBrowserHost& browser, const std::string& last, long flags) {
+    const std::string text = TrimSpaces(browser.GetSelectedText());
+    if (text.empty() || text.size() > kMaxFindText ||
+        text.find_first_of("\r\n") != std::string::npos)
+        return std::string();
+    if (IsSameSearch(text, TrimSpaces(last), flags))
+        return std::string();
+    return text;
+}
+
+// The Find dialog's check boxes for the page flags of a search.
+DWORD FindDialogFlags(long pageFlags) {
+    DWORD flags = 0;
+    if ((pageFlags & kFindMatchCase) != 0)
+        flags |= FR_MATCHCASE;
+    if ((pageFlags & kFindWholeWord) != 0)
+        flags |= FR_WHOLEWORD;
+    return flags;
+}
+
+// Another text in the open Find dialog, selected so that typing replaces it.
+void PutFindText(HWND dialog, const std::string& text) {
+    ::SetDlgItemTextA(dialog, edt1, text.c_str());
+    ::SendDlgItemMessageA(dialog, edt1, EM_SETSEL, 0, -1);
 }
 
 // The tab's address as plain text on the clipboard.
@@ -319,7 +368,8 @@
     if (dialog->FindNext())
         FindInPage(dialog->GetFindString(),
                    PageFindFlags(dialog->MatchCase(), dialog->MatchWholeWord()));
-    // Closing needs nothing: the next Find makes the dialog again.
+    // Closing needs nothing: the next Find makes the dialog again, with the options of the
+    // last search.
     return 0;
 }
 
@@ -398,16 +448,29 @@
 }
 
 LRESULT CFrameBrowserTabs::OnFind(WORD, WORD, HWND, bool&) {
+    const std::string selected = NewTextToFind(ShownBrowser(), m_findText, m_findFlags);
     if (!m_findDialog)
         m_findDialog = std::make_unique<CFindDialog>();
-    if (m_findDialog->Hwnd() && ::IsWindow(m_findDialog->Hwnd()))
+    if (m_findDialog->Hwnd() && ::IsWindow(m_findDialog->Hwnd())) {
+        // Open already: its options stay, and its text unless the page offers a new one.
+        if (!selected.empty())
+            PutFindText(m_findDialog->Hwnd(), selected);
         m_findDialog->Present();
-    else
-        m_findDialog->Create(m_frame, m_findText, FR_DOWN | FR_HIDEUPDOWN);
+    } else {
+        m_findDialog->Create(m_frame, selected.empty() ? m_findText : selected,
+                             FR_DOWN | FR_HIDEUPDOWN | FindDialogFlags(m_findFlags));
+    }
     return 0;
 }
 
 LRESULT CFrameBrowserTabs::OnFindNext(WORD, WORD, HWND, bool&) {
+    if (m_findText.empty()) {
+        // Nothing to repeat yet: the text selected in the page is the first search.
+        const std::string selected = NewTextToFind(ShownBrowser(), m_findText, m_findFlags);
+        if (!selected.empty())
+            FindInPage(selected, m_findFlags);
+        return 0;
+    }
     FindNextInPage();
     return 0;
 }
